The dot-level barcode checks in the report tests look only at the shipped label, so nothing there confirms that EAN-13, Code 39 and QR codes also land on whole printer dots, keep their quiet zones inside the box, or are turned away when the box is too small. The refusal checks compare content and reason, but not whether a wider box would help. Extend the tests to every barcode symbology at 203 and 300 dpi, and pin which code is named when several do not fit. A blurred or wrongly explained barcode costs a shop a roll of labels.

The present dot check sits inside the label test. It prepares `new_code.frf` for a resolution, takes the narrowest bar as the module, and then requires every left and right edge to be a whole dot and every bar to be a whole number of modules wide. That is the right property to test, but it is reached through one shipped template. The codes tried there are two texts, `A10010102` and `A100101022026030412345`.

`BarcodeSymbology` has four values: `Code128`, `Ean13`, `Code39` and `QrCode`. The shipped label probably uses the first one. A QR code follows different rules from a linear code, because its cells must be square and it can be too tall as well as too wide. A mistake in that branch would leave the present dot check green, since the label is the only thing it measures.

`ReportBarcode.h` promises enough to test this directly. `encodeBarcode` returns bars in modules with quiet zones included in `size`. `barcodeDots` places them as whole-dot rectangles, and `barcodeBarsAt` gives the same rectangles in millimetres. I call these functions on their own first, because a failure there points at the geometry and not at template layout. I then run each symbology through `Report::prepare` as well, since that is the path a window takes.

For the second part I need a template per symbology. I could write the JSON by hand, but the only symbology name I can be sure of from the error table is `ean13`. `writeReportTemplate` is documented to produce text that parses back to the same template, so I build a `ReportTemplate` with one barcode item and let the writer spell the names. This keeps the test on the enum and away from the file format's vocabulary.

The narrowest-bar loop moves into a helper, `expectBarsOnDots`, which returns the module so that the label test can still require ten modules of blank space on either side. One detail changes: a helper that returns a value cannot use `ASSERT_GE`, so the minimum of one dot becomes `EXPECT_GE`. The test still fails in that case; it just goes on to report the bars as well. The quiet zone and scan checks on the label stay where they are.

I considered scanning the new symbologies with `zbarimg` too. I decide against it, because which symbologies an external reader accepts depends on how it is built and configured, and a failure would then say little about the report code. The header states what a scanner needs: equal whole-dot modules, square cells and room for the quiet zones. Those can be checked exactly without another program.

Two of the chosen contents have a width fixed by their standard. An EAN-13 always spans 95 modules from guard bar to guard bar, and `A01-RED-L` is nine characters of the QR alphanumeric set, which fits the smallest symbol of 21 by 21 cells. I pin both. For Code 128 and Code 39 the span depends on how the encoder writes the content, so I leave it at 0 and only derive the module from the extent.

Take the EAN-13 content `690123456789` in a box 60 mm wide at 203 dpi, which is about 479 dots. No present dot check measures such a symbol, so one with uneven modules goes unnoticed by them. With the new check, a module of 4 dots gives an extent of 380 dots, and 380 divided by 95 is exactly 4. If the extent were 382 dots, the quotient would be about 4.02 and the check would fail. The readable text must also be `6901234567892`, with the check digit 2 at the end.

The box starts at 12.3 mm and 7.1 mm, so its corner falls between dots at both resolutions. That is where rounding faults would appear. Horizontally I require both quiet zones to lie inside the box, and I allow the remaining space on the two sides to differ by at most two dots, because a centred symbol still has to snap to a dot. Vertically I allow one dot, since a linear code fills the box height only up to rounding.

A box that is too small needs its own case. At 203 dpi a width of 2 mm is just under 16 dots, which is less than even the 21 cells of the QR code, so all four symbologies must give no bars. A box of 60 by 2 mm separates the two kinds: a linear code still fits, because only its width counts, while the QR code does not. For linear codes I also check that the reason names the resolution and the width of 2.0 mm.

The refusal test compares `content` and `reason` but ignores `tooWide`. For `JK2026SPRING-RED-XL-01` at 203 dpi the reason says the 35.0 mm place is too narrow and 37.4 mm is needed. If `tooWide` were false there, the present checks would still pass, and a window relying on that flag could tell the shop the code can never be printed. The new check requires true.

The opposite side belongs in the table of broken templates. The EAN-13 case with `衬衫` and the Code 128 case with `货号衬衫` fail because the content cannot be encoded, so `tooWide` must be false and `content` must be the resolved text. The unknown field case also fails at prepare, but there `barcodeFailure()` must be empty. A `barcode` member on `Case`, empty by default, expresses this, and the other rows need no change. For the barcode cases I also require the details of `failureText()` to hold the template engine's message.

A report usually holds many labels, so I add one with three rows: a short code that fits, then two long ones ending in 01 and 02. Preparing at 203 dpi must name the 01 code, not the short one before it or the 02 code after it. Prepared at 300 dpi, the same pages must be refused by `barcodesFit` at 203 with the same code named, and accepted at 300 and 600.

Finally, the label-sheet case already says in a comment that its six barcodes are a linear and a QR code for each of three labels, but it only counts six. Counting the items whose `symbol.twoDimensional` is set makes the comment a check, with 3 as the expected value. It also confirms that preparing a report without a resolution still records which kind of symbol each item carries. Everything rests on declared functions, so only the tests change.

@@ -1,5 +1,6 @@
 #include "core/base/Clock.h"
 #include "core/platform/Report.h"
+#include "core/platform/ReportBarcode.h"
 #include "core/platform/ReportTemplate.h"
 #include "tests/core/ReportTestSupport.h"
 #include "tests/support/TestHome.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -171,6 +173,9 @@
     }
     EXPECT_EQ(codes, (QStringList{u"6901234567892"_s, u"A01-RED-L"_s, u"B02"_s}));
     EXPECT_EQ(barcodes, 6);   // a linear code and a QR code for each of three labels
+    EXPECT_EQ(std::count_if(pages[0].items.begin(), pages[0].items.end(),
+                            [](const PreparedItem& item) { return item.symbol.twoDimensional; }),
+              3);
 }
 
 // A label row of the shipped label template, as the label window writes it.
@@ -187,6 +192,72 @@
             return &item;
     }
     return nullptr;
+}
+
+// A content for each symbology and, where its standard fixes it, the modules its bars
+// span from the first to the last, quiet zones left out.
+struct SymbologyCase {
+    const char* name;
+    qm::BarcodeSymbology symbology;
+    QString content;
+    int span;   // 0: up to the encoder
+};
+
+QList<SymbologyCase> symbologyCases()
+{
+    return {
+        {"Code 128", qm::BarcodeSymbology::Code128, u"A10010102"_s, 0},
+        {"EAN-13", qm::BarcodeSymbology::Ean13, u"690123456789"_s, 95},
+        {"Code 39", qm::BarcodeSymbology::Code39, u"A01-RED-L"_s, 0},
+        {"QR code", qm::BarcodeSymbology::QrCode, u"A01-RED-L"_s, 21},
+    };
+}
+
+// A template whose data band is one barcode of the field 内容, in a box of that size (mm).
+QByteArray barcodeTemplate(qm::BarcodeSymbology symbology, double width, double height)
+{
+    qm::ReportItem item;
+    item.kind = ReportItemKind::Barcode;
+    item.w = width;
+    item.h = height;
+    item.text = u"[内容]"_s;
+    item.symbology = symbology;
+    qm::ReportBand band;
+    band.kind = qm::BandKind::Data;
+    band.height = height;
+    band.items.append(item);
+    qm::ReportTemplate t;
+    t.page.width = width + 20;
+    t.page.height = height + 30;
+    t.bands.append(band);
+    return qm::writeReportTemplate(t);
+}
+
+// The smallest rectangle around all the bars.
+QRectF extentOf(const QList<QRectF>& bars)
+{
+    QRectF extent;
+    for (const QRectF& bar : bars)
+        extent |= bar;
+    return extent;
+}
+
+// Every bar of the barcode begins and ends on a dot of a `dpi` printer and is a whole
+// number of modules wide. Gives the dots of one module, the narrowest bar.
+double expectBarsOnDots(const PreparedItem& barcode, int dpi)
+{
+    const double k = dpi / 25.4;
+    double module = 1e9;
+    for (const QRectF& bar : barcode.bars)
+        module = std::min(module, bar.width() * k);
+    EXPECT_GE(module, 1 - 1e-6);
+    for (const QRectF& bar : barcode.bars) {
+        for (const double edge : {bar.left() * k, bar.right() * k})
+            EXPECT_NEAR(edge, std::round(edge), 1e-6);
+        const double modules = bar.width() * k / module;
+        EXPECT_NEAR(modules, std::round(modules), 1e-6);
+    }
+    return module;
 }
 
 // What a scanner reads from the page printed at `dpi` dots per inch.
@@ -236,19 +307,124 @@
             ASSERT_NE(label, nullptr);
             ASSERT_FALSE(label->bars.isEmpty());
             const double k = dpi / 25.4;
-            double module = 1e9;
-            for (const QRectF& bar : label->bars)
-                module = std::min(module, bar.width() * k);
-            ASSERT_GE(module, 1 - 1e-6);
-            for (const QRectF& bar : label->bars) {
-                for (const double edge : {bar.left() * k, bar.right() * k})
-                    EXPECT_NEAR(edge, std::round(edge), 1e-6);
-                const double modules = bar.width() * k / module;
-                EXPECT_NEAR(modules, std::round(modules), 1e-6);
-            }
+            const double module = expectBarsOnDots(*label, dpi);
             EXPECT_GE((label->bars.first().left() - label->rect.left()) * k, 10 * module - 1e-6);
             EXPECT_GE((label->rect.right() - label->bars.last().right()) * k, 10 * module - 1e-6);
             EXPECT_EQ(scanned(page, dpi), code);
+        }
+    }
+}
+
+// Each symbology laid on a printer's dots: modules of one whole number of dots, the
+// symbol centred in its box with the quiet zones inside, a linear code as high as the
+// box and a QR code of square cells; the bars in mm are the same ones.
+TEST(ReportBarcodes, EverySymbologyGetsWholeDotsInsideItsBox)
+{
+    const QRectF box(12.3, 7.1, 60, 25);   // its corner lies between the dots
+    for (const SymbologyCase& c : symbologyCases()) {
+        QString error;
+        const auto code = qm::encodeBarcode(c.symbology, c.content, &error);
+        ASSERT_TRUE(code.has_value()) << c.name << ": " << error.toStdString();
+        ASSERT_FALSE(code->bars.isEmpty()) << c.name;
+        EXPECT_EQ(code->twoDimensional, c.symbology == qm::BarcodeSymbology::QrCode) << c.name;
+        if (c.symbology == qm::BarcodeSymbology::Ean13) {
+            EXPECT_EQ(code->text, u"6901234567892"_s);   // with its check digit
+        }
+        const QRectF modules = extentOf(code->bars);
+        const double quietLeft = modules.left();
+        const double quietRight = code->size.width() - modules.right();
+        EXPECT_GT(quietLeft, 0) << c.name;
+        EXPECT_GT(quietRight, 0) << c.name;
+        if (c.span > 0) {
+            EXPECT_NEAR(modules.width(), c.span, 1e-6) << c.name;
+        }
+
+        for (const int dpi : {203, 300}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            const double k = dpi / 25.4;
+            const auto dots = qm::barcodeDots(*code, box, dpi);
+            ASSERT_TRUE(dots.has_value());
+            ASSERT_EQ(dots->size(), code->bars.size());
+            QList<QRectF> printed;
+            for (const QRect& dot : *dots)
+                printed << QRectF(dot);
+            const QRectF extent = extentOf(printed);
+            const double module = extent.width() / modules.width();
+            EXPECT_GE(module, 1 - 1e-6);
+            EXPECT_NEAR(module, std::round(module), 1e-6);
+            for (const QRectF& bar : printed)
+                EXPECT_NEAR(bar.width() / module, std::round(bar.width() / module), 1e-6);
+
+            // What is left of the box beside the quiet zones, in dots.
+            const double spareLeft = extent.left() - box.left() * k - quietLeft * module;
+            const double spareRight = box.right() * k - extent.right() - quietRight * module;
+            EXPECT_GE(spareLeft, -1e-6);
+            EXPECT_GE(spareRight, -1e-6);
+            EXPECT_NEAR(spareLeft, spareRight, 2);
+            if (code->twoDimensional) {
+                EXPECT_NEAR(extent.height(), modules.height() * module, 1e-6);
+                EXPECT_GE(extent.top(), box.top() * k - 1);
+                EXPECT_LE(extent.bottom(), box.bottom() * k + 1);
+            } else {
+                for (const QRectF& bar : printed) {
+                    EXPECT_NEAR(bar.top(), box.top() * k, 1);
+                    EXPECT_NEAR(bar.bottom(), box.bottom() * k, 1);
+                }
+            }
+
+            const auto bars = qm::barcodeBarsAt(*code, box, dpi);
+            ASSERT_TRUE(bars.has_value());
+            ASSERT_EQ(bars->size(), printed.size());
+            for (qsizetype i = 0; i < bars->size(); ++i) {
+                EXPECT_NEAR(bars->at(i).left() * k, printed.at(i).left(), 1e-6);
+                EXPECT_NEAR(bars->at(i).right() * k, printed.at(i).right(), 1e-6);
+                EXPECT_NEAR(bars->at(i).top() * k, printed.at(i).top(), 1e-6);
+                EXPECT_NEAR(bars->at(i).bottom() * k, printed.at(i).bottom(), 1e-6);
+            }
+        }
+    }
+}
+
+// The same through a template, as a window prepares it for its printer.
+TEST(ReportBarcodes, EverySymbologyIsPreparedForThePrintersDots)
+{
+    for (const SymbologyCase& c : symbologyCases()) {
+        for (const int dpi : {203, 300}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            Report report;
+            ASSERT_TRUE(report.loadFromText(barcodeTemplate(c.symbology, 60, 25), QString::fromLatin1(c.name)))
+                << report.errorString().toStdString();
+            report.setRows({{u"内容"_s}, {{c.content}}});
+            report.setResolution(dpi);
+            ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+            ASSERT_EQ(report.prepared().pages.size(), 1);
+            const PreparedItem* item = barcodeOn(report.prepared().pages.first());
+            ASSERT_NE(item, nullptr);
+            ASSERT_FALSE(item->bars.isEmpty());
+            expectBarsOnDots(*item, dpi);
+            QString error;
+            EXPECT_TRUE(qm::barcodesFit(report.prepared(), dpi, &error)) << error.toStdString();
+        }
+    }
+}
+
+// A box narrower than a dot per module holds no code. A QR code also needs the height,
+// where a linear code only gets lower bars.
+TEST(ReportBarcodes, ABoxTooSmallForTheSymbolGetsNoBars)
+{
+    const QRectF narrow(0, 0, 2, 25);   // 15 dots at 203 dpi
+    const QRectF flat(0, 0, 60, 2);
+    for (const SymbologyCase& c : symbologyCases()) {
+        QString error;
+        const auto code = qm::encodeBarcode(c.symbology, c.content, &error);
+        ASSERT_TRUE(code.has_value()) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(qm::barcodeDots(*code, narrow, 203).has_value()) << c.name;
+        EXPECT_FALSE(qm::barcodeBarsAt(*code, narrow, 203).has_value()) << c.name;
+        EXPECT_EQ(qm::barcodeDots(*code, flat, 203).has_value(), !code->twoDimensional) << c.name;
+        if (!code->twoDimensional) {
+            const QString reason = qm::barcodeTooWideReason(*code, narrow, 203);
+            EXPECT_TRUE(reason.contains(u"203 dpi"_s)) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(u"宽 2.0 毫米"_s)) << reason.toStdString();
         }
     }
 }
@@ -267,6 +443,8 @@
     EXPECT_FALSE(report.prepare());
     ASSERT_TRUE(report.barcodeFailure().has_value());
     EXPECT_EQ(report.barcodeFailure()->content, code);
+    EXPECT_TRUE(report.barcodeFailure()->tooWide);   // a wider box would print it
+    EXPECT_TRUE(report.failureText().details.contains(report.errorString()));
     EXPECT_EQ(report.barcodeFailure()->reason,
               u"在 203 dpi 的打印机上，宽 35.0 毫米的位置放不下这么长的条码（至少要 37.4 毫米）"_s);
     EXPECT_TRUE(report.errorString().contains(report.barcodeFailure()->reason)) << report.errorString().toStdString();
@@ -290,6 +468,35 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// Among several labels the first code that does not fit is the one named, by prepare()
+// and by the check before a print alike.
+TEST(ReportBarcodes, TheFirstCodeThatDoesNotFitIsNamed)
+{
+    qm::test::TestHome home;
+    const QString first = u"JK2026SPRING-RED-XL-01"_s;
+    const QString second = u"JK2026SPRING-RED-XL-02"_s;
+    qm::ReportRows rows = labelRows(u"A10010102"_s);   // this one fits
+    rows.rows += labelRows(first).rows;
+    rows.rows += labelRows(second).rows;
+    Report report;
+    ASSERT_TRUE(report.loadTemplate(u"new_code.frf"_s));
+    report.setRows(rows);
+    report.setResolution(203);
+    EXPECT_FALSE(report.prepare());
+    ASSERT_TRUE(report.barcodeFailure().has_value());
+    EXPECT_EQ(report.barcodeFailure()->content, first);
+    EXPECT_TRUE(report.barcodeFailure()->tooWide);
+
+    report.setResolution(300);
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    QString error;
+    EXPECT_FALSE(qm::barcodesFit(report.prepared(), 203, &error));
+    EXPECT_TRUE(error.contains(first)) << error.toStdString();
+    EXPECT_FALSE(error.contains(second)) << error.toStdString();
+    for (const int dpi : {300, 600})
+        EXPECT_TRUE(qm::barcodesFit(report.prepared(), dpi, &error)) << dpi << ": " << error.toStdString();
+}
+
 // A broken template or text is reported, in words that say where, instead of crashing;
 // the report keeps the template it had.
 TEST(ReportErrors, BrokenTemplatesGiveAClearMessage)
@@ -301,6 +508,7 @@
         QByteArray source;
         QStringList expected;   // parts of the message
         bool failsAtPrepare = false;
+        QString barcode{};      // the content that cannot be encoded, when that is the fault
     };
     const QList<Case> cases = {
         {"missing comma", "{\n  \"title\": \"x\"\n  \"bands\": []\n}", {u"坏.frf 第 3 行"_s, u"缺少逗号"_s}},
@@ -330,10 +538,10 @@
          {u"坏.frf"_s, u"第1个区段（summary）的第1个项目"_s, u"没有名为“产品名”的字段或变量"_s}, true},
         {"letters in an EAN-13", R"({"bands": [{"type": "data", "height": 20, "items": [
             {"type": "barcode", "x": 0, "y": 0, "w": 40, "h": 20, "text": "[名称]", "symbology": "ean13"}]}]})",
-         {u"条码内容“衬衫”无法编码：EAN-13 条码只能是数字"_s}, true},
+         {u"条码内容“衬衫”无法编码：EAN-13 条码只能是数字"_s}, true, u"衬衫"_s},
         {"Chinese in a Code 128", R"({"bands": [{"type": "data", "height": 20, "items": [
             {"type": "barcode", "x": 0, "y": 0, "w": 40, "h": 20, "text": "货号[名称]"}]}]})",
-         {u"条码内容“货号衬衫”无法编码：里面有汉字或其它条码不能表示的字符"_s}, true},
+         {u"条码内容“货号衬衫”无法编码：里面有汉字或其它条码不能表示的字符"_s}, true, u"货号衬衫"_s},
     };
     for (const Case& c : cases) {
         Report report;
@@ -346,6 +554,13 @@
             EXPECT_FALSE(report.prepare()) << c.what;
             EXPECT_TRUE(report.prepared().pages.isEmpty()) << c.what;
             message = report.errorString();
+            EXPECT_EQ(report.barcodeFailure().has_value(), !c.barcode.isEmpty()) << c.what;
+            if (report.barcodeFailure()) {
+                EXPECT_EQ(report.barcodeFailure()->content, c.barcode) << c.what;
+                EXPECT_FALSE(report.barcodeFailure()->reason.isEmpty()) << c.what;
+                EXPECT_FALSE(report.barcodeFailure()->tooWide) << c.what;   // no box would help
+                EXPECT_TRUE(report.failureText().details.contains(message)) << c.what;
+            }
         } else {
             EXPECT_FALSE(loaded) << c.what;
             // The good template is still there and still prepares.
